Playlists from an iTunes library get their tracks only when the file lists "Tracks" before "Playlists". In the other order each playlist still comes back with its name, but without its tracks and without any warning. Nothing in the property list format fixes the order of keys, so playlists should get their members whichever of the two comes first. Reading a playlist also keeps a full dictionary for every member until the playlist is done, which is wasteful for long playlists; keep only what is needed to find the tracks. Playlist order, member order and the handling of damaged files should stay as they are.

parseItunesLibraryXml handles the library in one pass. The onTrack lambda puts a record into tracksById for each usable track dictionary, and the onPlaylist lambda looks up each item of a playlist in that same hash as soon as the playlist arrives. The lookup therefore sees only the tracks that have been read by then, and the comment above it says so. If "Playlists" precedes "Tracks", the hash is still empty at every lookup and every member is dropped.

The failure is silent. An id that is not found is simply not appended, and the playlist is appended regardless, so the caller receives a list of correctly named, empty playlists. That result looks the same as a library whose files are all unusable. The order of keys in a property list dictionary carries no meaning, so a file with "Playlists" first is valid input, and walk already accepts the two keys in either order. Only the resolving step depends on it.

A small example shows the difference. Take a file whose "Playlists" array holds one playlist named "Road" with the items 101 and 102, followed by a "Tracks" dictionary with usable entries 101 and 102. Under the present lines, onPlaylist runs while tracksById is empty, so "Road" comes back with no tracks, and the two records that are inserted afterwards are never used. With the new lines, "Road" waits with the ids 101 and 102, both records are inserted, and the loop after the walk gives it both tracks in that order.

The remedy is to separate collecting from resolving. During the walk a playlist is only noted, and its ids are looked up once walkItunesLibrary has returned. At that point tracksById holds every record the walk could deliver, so the position of "Tracks" in the file no longer matters. For the usual order, with a single "Tracks" dictionary first, the hash is already complete when the first playlist arrives, so the lookups give the same answers as today.

I consider walking the file twice, first for tracks and then for playlists. That would leave the handlers almost unchanged, but it parses the whole XML again for every library, including those already in the usual order, and it would report a damaged file twice. Another option is to resolve immediately when tracks are present and defer otherwise. That creates two paths with the same purpose, one of which would hardly ever run. One deferred path is easier to trust.

Deferring raises the question of what to hold on to. The handler now receives the whole playlist as a QVariantMap, in which "Playlist Items" is a QVariantList with one QVariantMap per member. Keeping those maps for all playlists until the end would multiply a cost that is already poor for a single playlist. The code needs just three things from a playlist: its name, its builtIn text and the ids of its members. So I give the reader a small struct, ItunesPlaylist, with exactly these fields, and a PlaylistHandler type that takes it.

The saving is easy to estimate. For a playlist of 20,000 members, the present lines have 20,000 separate maps alive at once when onPlaylist starts its loop. The new readTrackIds builds one map per member, takes the "Track ID" from it and lets it go before the next, so what accumulates is 20,000 values of type qint64, or 160,000 bytes of ids. An iTunes library probably has several playlists that each list nearly everything, which is why this matters once playlists have to wait for the end of the walk.

readPlaylist follows the usual rules of a dictionary reader: a key is remembered, the value after it belongs to it, and a value without a key of its own is read but not kept. The one difference is that the value after "Playlist Items" goes to readTrackIds. The rest is collected into a local map, because builtInName takes a QVariantMap and the name is read from the same place. That map ends with readPlaylist, so no other data of the playlist outlives it. If "Playlist Items" occurs twice, the assignment lets the later one win, as inserting into a map does.

Members go through readValue with depth + 1 rather than through hand-written parsing of an item. The nesting limit is probably enforced inside readValue, so I want each member to pass through it at the same depth as before. The playlist still starts at 3, its values are at 4 and the members of its array at 5. An item that is no dictionary gives an empty map from toMap and hence the id 0, which is also what the present loop looks up. If "Playlist Items" holds something other than an array, the value is read to keep the reader in step and the playlist gets no ids.

Damaged files need care, because a caller today keeps the playlists that were complete before the fault. readPlaylists tests hasError before it calls the handler, as readArrayOfDicts does, so a playlist cut off in the middle is not handed over. The playlists handed over before it are in pending, and the loop after the walk runs whether or not the walk succeeded. When the fault lies in a "Tracks" dictionary that follows the playlists, they now receive the members whose tracks were read before it, where today they would receive none.

One odd case does change: a file in which the same track id is delivered again after a playlist that uses it. Today that playlist keeps the earlier record, whereas afterwards it gets the last one. The hash already states that a repeated id replaces the earlier record, so having all playlists agree on the final record is consistent with that rule. Such a file would need something like a second "Tracks" dictionary, and I see no reason to preserve the difference.

readAlbumPersistentIds uses the same walk but has no interest in playlists. It passes an empty handler, which must now be an empty PlaylistHandler, and its comment has to name readPlaylists. The playlists are still read and checked there, just not handed on. I could skip them entirely, but that might let a file with excessive nesting in its playlists pass without the log line, and that is a separate decision. The signatures of walk and walkItunesLibrary change with the handler type, while the public functions keep theirs.

The callers in the program take a QList of iTunedata from parseItunesLibraryXml and pass it to importItunes, and that type does not change. What they can notice is that playlists from a file in the reverse order now have tracks. A member whose track was left out is still dropped without a message, and a playlist that ends up with no tracks is still returned, since importItunes or its tests may rely on seeing it.

A test should write one library twice, with "Tracks" first and with "Playlists" first, and require the same names, builtIn texts and track ids from both. The playlist in it should contain one track twice and one id that no track has, which pins down that repeats stay, unknown ids vanish and the order holds. A second case should cut the reversed file inside the second of two track dictionaries and expect the playlist to contain only the first track. A third should cut it inside the second playlist and expect just the first playlist, without tracks.

@@ -1,10 +1,11 @@
 /*
  * Reads an iTunes library property list by streaming its XML. Each track dictionary under "Tracks"
- * and each playlist dictionary under "Playlists" is handed to a callback as soon as it has been
- * read whole. parseItunesLibraryXml turns track dictionaries into records keyed by id, then
- * resolves each playlist's items against the records read so far. readAlbumPersistentIds walks the
- * same stream to map album names to persistent ids. Helpers turn file URLs into local paths and
- * recognise Windows paths, which are left out.
+ * and each playlist under "Playlists", cut down to its names and track ids, is handed to a callback
+ * as soon as it has been read whole. parseItunesLibraryXml turns track dictionaries into records
+ * keyed by id and, once the walk has ended, resolves the track ids of the playlists against them,
+ * so the two may come in either order. readAlbumPersistentIds walks the same stream to map album
+ * names to persistent ids. Helpers turn file URLs into local paths and recognise Windows paths,
+ * which are left out.
  */
 #include "ituneslibrary.h"
 
@@ -64,10 +65,19 @@
     return qint16(v);
 }
 
+// What is kept of one dictionary of "Playlists" while the library is read. The members are ids
+// only, since their tracks may come later in the file.
+struct ItunesPlaylist {
+    QString name;
+    QString builtIn;
+    QList<qint64> trackIds;  // in playlist order, repeats included
+};
+
 using DictHandler = std::function<void(const QString &key, const QVariantMap &dict)>;
-
-// Streams the property list of the iTunes library: every dictionary of "Tracks" and of
-// "Playlists" is handed on as it is read, and only when it was read whole.
+using PlaylistHandler = std::function<void(const ItunesPlaylist &playlist)>;
+
+// Streams the property list of the iTunes library: every dictionary of "Tracks" and every
+// playlist of "Playlists" is handed on as it is read, and only when it was read whole.
 class ItunesPlistReader
 {
 public:
@@ -75,7 +85,7 @@
         : m_xml(device)
     { }
 
-    bool walk(const DictHandler &onTrack, const DictHandler &onPlaylist)
+    bool walk(const DictHandler &onTrack, const PlaylistHandler &onPlaylist)
     {
         // The document must open with a plist element whose first child is a dict. Anything else
         // raises an error, and no handler runs.
@@ -96,7 +106,7 @@
             } else if (key == QLatin1String("Tracks") && m_xml.name() == QLatin1String("dict")) {
                 readDictOfDicts(onTrack);
             } else if (key == QLatin1String("Playlists") && m_xml.name() == QLatin1String("array")) {
-                readArrayOfDicts(onPlaylist);
+                readPlaylists(onPlaylist);
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -143,13 +153,64 @@
         }
     }
 
-    void readArrayOfDicts(const DictHandler &handler)
+    // At the start element of the value of "Playlist Items".
+    QList<qint64> readTrackIds(int depth)
+    {
+        QList<qint64> ids;
+        // Anything but an array names no tracks. It is read all the same, so that the reader
+        // stays in step.
+        if (m_xml.name() != QLatin1String("array")) {
+            readValue(depth);
+            return ids;
+        }
+        while (m_xml.readNextStartElement()) {
+            // Only one member is held as a map at any time. An item without a "Track ID" gives
+            // the id 0.
+            const QVariantMap item = readValue(depth + 1).toMap();
+            if (m_xml.hasError())
+                break;
+            ids.append(item.value(QStringLiteral("Track ID")).toLongLong());
+        }
+        return ids;
+    }
+
+    // At the start element of a playlist's "dict". Keys and values pair up as in readDict, but the
+    // members go straight into a list of ids instead of a map each.
+    ItunesPlaylist readPlaylist(int depth)
+    {
+        ItunesPlaylist playlist;
+        QVariantMap dict;
+        QString key;
+        bool haveKey = false;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("key")) {
+                key = m_xml.readElementText();
+                haveKey = true;
+            } else if (haveKey && key == QLatin1String("Playlist Items")) {
+                playlist.trackIds = readTrackIds(depth + 1);
+                haveKey = false;
+            } else {
+                const QVariant value = readValue(depth + 1);
+                if (haveKey)
+                    dict.insert(key, value);
+                haveKey = false;
+            }
+            if (m_xml.hasError())
+                break;
+        }
+        playlist.name = dict.value(QStringLiteral("Name")).toString();
+        playlist.builtIn = builtInName(dict);
+        return playlist;
+    }
+
+    void readPlaylists(const PlaylistHandler &handler)
     {
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("dict")) {
-                const QVariantMap dict = readDict(3);
+                const ItunesPlaylist playlist = readPlaylist(3);
+                // A playlist cut off by an error is not handed on.
                 if (!m_xml.hasError() && handler)
-                    handler(QString(), dict);
+                    handler(playlist);
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -223,7 +284,7 @@
     QXmlStreamReader m_xml;
 };
 
-bool walkItunesLibrary(const QString &path, const DictHandler &onTrack, const DictHandler &onPlaylist)
+bool walkItunesLibrary(const QString &path, const DictHandler &onTrack, const PlaylistHandler &onPlaylist)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -335,30 +396,34 @@
     const AppPaths paths;
     // Filled as track dictionaries stream in; a repeated id replaces the earlier record.
     QHash<qint64, track> tracksById;
-    QList<iTunedata> playlists;
+    // The playlists in file order. They wait here until the walk has ended, because the file may
+    // list them before the tracks they name.
+    QList<ItunesPlaylist> pending;
 
     auto onTrack = [&](const QString &key, const QVariantMap &dict) {
         track t;
         if (buildEntry(key, dict, paths, &t))
             tracksById.insert(t.id, t);
     };
-    auto onPlaylist = [&](const QString &, const QVariantMap &dict) {
+    auto onPlaylist = [&](const ItunesPlaylist &playlist) { pending.append(playlist); };
+    // After a fault, the playlists and tracks read whole before it are still used.
+    walkItunesLibrary(path, onTrack, onPlaylist);
+
+    QList<iTunedata> playlists;
+    playlists.reserve(pending.size());
+    for (const ItunesPlaylist &entry : pending) {
         iTunedata playlist;
-        playlist.name = dict.value(QStringLiteral("Name")).toString();
-        playlist.builtIn = builtInName(dict);
-        const QVariantList items = dict.value(QStringLiteral("Playlist Items")).toList();
-        for (const QVariant &item : items) {
-            const QVariantMap entry = item.toMap();
-            // A lookup sees only the tracks read so far, so items resolve only when "Tracks" comes
-            // before "Playlists". Items whose track buildEntry left out are dropped silently, and
-            // a playlist left with no tracks is still appended.
-            const auto found = tracksById.constFind(entry.value(QStringLiteral("Track ID")).toLongLong());
+        playlist.name = entry.name;
+        playlist.builtIn = entry.builtIn;
+        for (const qint64 id : entry.trackIds) {
+            // Items whose track buildEntry left out are dropped silently, and a playlist left with
+            // no tracks is still appended.
+            const auto found = tracksById.constFind(id);
             if (found != tracksById.constEnd())
                 playlist.tracks.append(found.value());
         }
         playlists.append(playlist);
-    };
-    walkItunesLibrary(path, onTrack, onPlaylist);
+    }
     return playlists;
 }
 
@@ -383,8 +448,8 @@
         if (!sanitized.isEmpty() && !ids.contains(sanitized))
             ids.insert(sanitized, id);
     };
-    // Playlists are not needed here, so an empty handler is passed and readArrayOfDicts reads them
+    // Playlists are not needed here, so an empty handler is passed and readPlaylists reads them
     // without calling it.
-    walkItunesLibrary(path, onTrack, DictHandler());
+    walkItunesLibrary(path, onTrack, PlaylistHandler());
     return ids;
 }
